In the paused-controls grid tests, the check of the rows in sight can pass although the case's change never shows. It compares the grid's cells with the dataset that the grid reads them from, so a deleted, inserted, filtered or edited row that ends up in the wrong place goes unnoticed, and so does an edit that stores the wrong quantity. Each case should verify that the grid shows the rows it showed before the pause with that case's change made to them, along with the expected row count. The present comparison with the dataset must stay.

The cases run an action on a large table while the grid's dataset has its controls disabled, and then ask whether the grid came out right. The last question of each case goes to ExpectRowsInSightAsTheDataset. It compares Model().rowCount() with view_.RecordCount(), and then compares the ID and QTY cells of the rows in sight with the same fields read from view_ under a RecordScope.

The trouble is where the two sides of that comparison come from. The grid's table model keeps no copy of the table and reads its rows in place from the dataset behind the grid, which here is view_. So the check reads view_ twice, once through the model and once directly. It catches a model that maps a row to the wrong record, which is worth having, but it has no opinion on which records and values ought to be there.

The reset cases show this most clearly. Take "a row in sight deleted", where other_ goes to record kTop + 4 and deletes it. Suppose the deletion hit some record far below the window instead. The model would still reset once, the top row would still be kTop, the current row would still be kTop, and both row counts would be one lower. Every cell in sight would agree with view_, so the case would pass although the row named in its title is still on screen.

"A row inserted in sight" has the same hole. If the new record landed at the end of the table, the grid would be rebuilt with the same rows in sight as before. Nothing in the present lines looks for the row whose ID is -1, so the words "in sight" in the title are a claim that no check backs.

The in-place cases are better guarded, because they also pin the rows given in dataChanged. They still do not pin the value. "The cursor moves and its row is edited" writes 1001 into the quantity of row kTarget, which is 500010. The suite fills QTY with the ID modulo 100, so that cell reads 10 beforehand. If the post announced the row but left 10 in it, the model would say 10, view_ would say 10, and the case would pass.

What is missing is an expectation that does not come from the dataset after the action. I take it from the grid itself before the action. StandHalfWay already brings the view into a known state, so it is the natural place to note the row count and the texts of the rows in before_. Each case then states its change as a small function on that snapshot, and the check compares the result with what the grid shows afterwards.

The obvious alternative is to compute the expected rows from the way the suite builds its table, with ID equal to the position and QTY equal to the ID modulo 100. I prefer the snapshot for two reasons. It states directly what these tests are about, namely the view before and after a pause. It also does not make one case's row check depend on how precisely the change log put back the previous case's rows, which is a separate question about the dataset.

With the snapshot, the deletion example gives a definite answer. Before the pause, the rows from kTop on have the IDs 500000, 500001, 500002, 500003, 500004 and so on. The case removes the entry at offset 3, so row 500003 is expected to show ID 500004, and the count is expected to be one lower. If the deletion went elsewhere, row 500003 would still show 500003. The present lines accept that, while the new comparison fails with the case's name and the row number.

For the edit, the snapshot holds "10" as the second text at offset kTarget - kTop, which is 10, and the case replaces it with "1001". A grid that still shows 10 after the pause now fails. The case that edits eighty rows covers kTop - 40 up to but not including kTop + 40, so in the snapshot it touches offsets 0 to 39. The loop also stops at the end of the snapshot, because the number of rows in sight depends on the font's row height.

The size of the snapshot needs some care. After a deletion or a filter, the rows below move up by one, and a row that was just out of sight becomes the last one in sight. The snapshot therefore runs to LastInSight() + 1, so that exactly this row has an expectation as well. An insertion only pushes rows down and makes the list longer, so it needs nothing extra. An ASSERT_LT guards the indexing if the grid ever shows more rows than were noted.

The present loop has a second, quieter weakness. It runs from Top() to the row at the bottom of the viewport, and rowAt answers -1 where there is no row. In that situation the loop body would not run at all and the check would pass without comparing anything. The new lines first assert that the top is kTop and that the last row is not above it, so at least one row is always compared.

The inserted row sets only ID, so its QTY is null. A null field reads as the empty text, and the expected pair is therefore "-1" and an empty string. It belongs at offset 3, because other_ stands on record kTop + 4 and, as I understand the toolkit's Insert, the new record goes in front of the current one. For the filter case I remove the snapshot entry by its ID rather than by offset, because the filter itself is written in terms of the ID.

The comparison with view_ stays as it is in substance, since it says something the snapshot does not: that the model's idea of a row agrees with the dataset's own position for it. The helper gets the shorter name ExpectRowsInSight because the dataset is no longer its only yardstick. I also use a std::pair of texts for a row, so that a failed comparison prints both values without any printing code. Erasing by ID uses std::erase_if, which is available because the dataset header already relies on C++20.

These tests are their own proof, so nothing further has to be written to cover them. What they should pin down is that each of the six cases that change rows leaves its particular mark on the rows in sight, the three reset cases on the row count as well, and that a plain cursor move leaves none. I have not run them. The one expectation that rests on behaviour outside these lines is the place of the inserted row, so that is the first thing to look at should a case fail.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,26 @@
     }
 
     DataSetTableModel& Model() { return grid_->Model(); }
+    // A row's ID and QTY as the grid shows them.
+    using RowTexts = std::pair<std::string, std::string>;
+
+    // What the grid shows: its row count, and its rows from kTop to the one below the last in
+    // sight (which comes into sight when a row above it goes).
+    struct Shown {
+        int count = 0;
+        std::vector<RowTexts> rows;
+    };
+    // Makes a case's change in what the grid showed before it.
+    using Change = std::function<void(Shown&)>;
+
+    Shown before_;  // as StandHalfWay left the grid
+
     int Top() { return grid_->rowAt(0); }
+    int LastInSight() { return grid_->rowAt(grid_->viewport()->height() - 1); }
+    RowTexts RowShown(int row) {
+        return {Model().index(row, 0).data().toString().toStdString(),
+                Model().index(row, 1).data().toString().toStdString()};
+    }
     QItemSelection Selection() { return grid_->selectionModel()->selection(); }
 
     // The cursor and the view's top on kTop, three rows below it selected, and a paint (where
@@ -52,20 +73,30 @@
             QItemSelectionModel::ClearAndSelect);
         grid_->grab();
         ASSERT_EQ(Top(), kTop);
-        ASSERT_GT(grid_->rowAt(grid_->viewport()->height() - 1), kTarget) << "the grid shows too few rows";
-    }
-
-    // The IDs and quantities of the rows in sight, as the grid's model gives them and as the
-    // dataset holds them.
-    void ExpectRowsInSightAsTheDataset(const char* what) {
+        ASSERT_GT(LastInSight(), kTarget) << "the grid shows too few rows";
+        before_.count = Model().rowCount();
+        before_.rows.clear();
+        for (int r = kTop; r <= LastInSight() + 1; ++r) before_.rows.push_back(RowShown(r));
+    }
+
+    // The rows in sight are those StandHalfWay left there with the case's change made in them,
+    // and those the dataset holds. The dataset alone would not tell: the grid's model reads its
+    // cells from it, so the two agree also when the change went to another row or nowhere.
+    void ExpectRowsInSight(const char* what, const Change& change) {
+        Shown expected = before_;
+        change(expected);
+        ASSERT_EQ(Model().rowCount(), expected.count) << what;
         ASSERT_EQ(Model().rowCount(), view_.RecordCount()) << what;
-        const int last = grid_->rowAt(grid_->viewport()->height() - 1);
-        for (int r = Top(); r <= last; ++r) {
+        const int last = LastInSight();
+        ASSERT_EQ(Top(), kTop) << what;
+        ASSERT_GE(last, kTop) << what << ": no rows in sight";
+        ASSERT_LT(last - kTop, static_cast<int>(expected.rows.size())) << what;
+        for (int r = kTop; r <= last; ++r) {
+            const RowTexts shown = RowShown(r);
+            EXPECT_EQ(shown, expected.rows[static_cast<std::size_t>(r - kTop)]) << what << ", row " << r;
             TClientDataSet::RecordScope scope(view_, view_.BookmarkAt(r + 1));
-            EXPECT_EQ(Model().index(r, 0).data().toString().toStdString(), view_.FieldByName("ID").AsString())
-                << what << ", row " << r;
-            EXPECT_EQ(Model().index(r, 1).data().toString().toStdString(), view_.FieldByName("QTY").AsString())
-                << what << ", row " << r;
+            EXPECT_EQ(shown.first, view_.FieldByName("ID").AsString()) << what << ", row " << r;
+            EXPECT_EQ(shown.second, view_.FieldByName("QTY").AsString()) << what << ", row " << r;
         }
     }
 
@@ -97,21 +128,29 @@
         const char* what;
         std::function<void()> act;
         int changedFirst, changedLast;  // the rows told as changed; -1: none
+        Change change;                  // what act makes of the rows shown before
     } cases[] = {
-        {"the cursor moves", [&] { view_.SetRecNo(kTarget + 1); }, -1, -1},
-        {"the cursor moves and its row is edited", [&] { SetQty(view_, kTarget, 1001); }, kTarget, kTarget},
+        {"the cursor moves", [&] { view_.SetRecNo(kTarget + 1); }, -1, -1, [](Shown&) {}},
+        {"the cursor moves and its row is edited",
+         [&] { SetQty(view_, kTarget, 1001); },
+         kTarget, kTarget,
+         [](Shown& now) { now.rows[kTarget - kTop].second = "1001"; }},
         {"another cursor edits a row in sight",
          [&] {
              SetQty(other_, kTop + 5, 1002);
              view_.SetRecNo(kTarget + 1);
          },
-         kTop + 5, kTop + 5},
+         kTop + 5, kTop + 5,
+         [](Shown& now) { now.rows[5].second = "1002"; }},
         {"another cursor edits more rows than are told one by one",
          [&] {
              for (int r = kTop - 40; r < kTop + 40; ++r) SetQty(other_, r, 1003);
              view_.SetRecNo(kTarget + 1);
          },
-         0, kRows - 1},
+         0, kRows - 1,
+         [](Shown& now) {
+             for (std::size_t i = 0; i < now.rows.size() && i < 40; ++i) now.rows[i].second = "1003";
+         }},
     };
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(StandHalfWay());
@@ -136,7 +175,7 @@
                 EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), c.changedLast) << c.what;
             }
         }
-        ExpectRowsInSightAsTheDataset(c.what);
+        ExpectRowsInSight(c.what, c.change);
         Restore();
     }
 }
@@ -146,11 +185,16 @@
     struct Case {
         const char* what;
         std::function<void()> act;
+        Change change;  // what act makes of the rows shown before
     } cases[] = {
         {"a row in sight deleted",
          [&] {
              other_.SetRecNo(kTop + 4);
              other_.Delete();
+         },
+         [](Shown& now) {
+             now.rows.erase(now.rows.begin() + 3);
+             --now.count;
          }},
         {"a row inserted in sight",
          [&] {
@@ -158,12 +202,21 @@
              other_.Insert();
              other_.FieldByName("ID").SetAsInteger(-1);
              other_.Post();
+         },
+         [](Shown& now) {
+             now.rows.insert(now.rows.begin() + 3, RowTexts("-1", ""));  // its QTY is null
+             ++now.count;
          }},
         {"a row in sight filtered out",
          [&] {
              view_.SetFilter("ID <> " + std::to_string(kTop + 3));
              view_.SetFiltered(true);  // to the first row
              view_.SetRecNo(kTop + 1);
+         },
+         [](Shown& now) {
+             const std::string refused = std::to_string(kTop + 3);
+             std::erase_if(now.rows, [&](const RowTexts& row) { return row.first == refused; });
+             --now.count;
          }},
     };
     for (const Case& c : cases) {
@@ -173,7 +226,7 @@
         EXPECT_EQ(resets.count(), 1) << c.what;
         EXPECT_EQ(Top(), kTop) << c.what;
         EXPECT_EQ(grid_->currentIndex().row(), kTop) << c.what;
-        ExpectRowsInSightAsTheDataset(c.what);
+        ExpectRowsInSight(c.what, c.change);
         Restore();
     }
 }
